When the program crashes, standard error gets one headline: the signal number or "std::terminate", plus the program's path. Without a report helper, or when it fails to start, that is all anyone learns. Please make the standard error report useful on its own. For a fatal signal it should give the signal's name, the faulting address and, for common faults, the cause, or who sent the signal. For std::terminate it should give the exception's type and message, or say there is none. The call stack should appear there if no helper can be started. Headlines and helper arguments stay as they are.

The fatal signal handler writes "Fatal signal ", the number, " in " and the program's path to standard error, and the terminate handler writes "std::terminate in " and the path. Neither headline is followed by any detail. The useful facts are prepared for the report helper: a faulting address goes into its arguments, the call stack goes into its standard input, and by the contract of Install the exception type and message also travel as arguments. Whoever reads only standard error gets none of this.

That matters most when there is no helper. Install documents an empty helper as a supported setup that reports on standard error only, yet StartHelper returns at once when g_helper is empty, so the frames that were just collected are dropped. The same loss happens when a helper is configured but cannot be executed: the child reaches _exit(127) silently. If _Fork itself fails, StartHelper only closes the read end of the pipe, and again nobody sees the stack.

I keep both headlines exactly as they are and put the details on indented lines below them. Something that collects the output may well match on "Fatal signal 11", and rewording that line to include the name would break such a match for little gain. The helper's arguments are a contract with another executable, so I leave them alone too. The new information goes to standard error only.

The details appear whether or not a helper is configured, because they are a few short lines and a log is often read long after a report window is closed. The call stack is different. It can run to dozens of lines, and a working helper already receives it. I therefore write it to standard error only in the three cases where no helper takes it: an empty g_helper, a failed _Fork, and an execve that returns.

The execve case needs some care. The child has closed every descriptor from 3 upwards by then, but descriptor 2 is untouched, so standard error still works. The child also has its own copy of g_frames, so it can write the crashed process's stack without any help from the parent. The parent does not wait for the child, so this stack may show up slightly after the parent has ended. I accept that, because waiting would delay the end of the crashed process, which is meant to end at once.

Everything in the signal path has to stay async-signal-safe. That rules out strsignal for the name, so a small switch returns fixed strings for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, the five signals that Install documents. The output uses Say, which is a plain write, and the sender's number goes through Number into a static buffer, as the address does. For the stack I use backtrace_symbols_fd, which StartHelper already calls to fill the pipe and which writes to a descriptor without allocating a result array.

The address line belongs inside the existing branch for si_code greater than 0, since that branch is where g_address is filled. The kernel's code also says why the access failed, and there I translate the common cases: unmapped or forbidden memory for SIGSEGV, a misaligned or nonexistent address for SIGBUS, and integer division by zero for SIGFPE. These codes are small numbers that overlap between signals, so the lookup must take the signal as well as the code. For any other combination the cause line is left out, which is better than guessing.

For a signal that a process sent, there is no address, but there is a sender. The si_pid field is meaningful for SI_USER, SI_QUEUE and SI_TKILL, while other non-positive codes, such as a timer's, do not carry it, so I test for those three explicitly. When the sender is the process itself, as after abort(), a bare number would only make the reader compare process ids, so the line says "the process itself". Otherwise it gives the sender's id.

Take a read through a null pointer in a program at /opt/demo with an empty helper. Today the output is "Fatal signal 11 in /opt/demo" and nothing more. With the change, that line is followed by "signal: SIGSEGV, invalid memory reference", "address: 0x0", "cause: address not mapped" and then the call stack. If process 4242 sends SIGABRT instead, the headline says 6, and below it come "signal: SIGABRT, abort" and "sent by process: 4242".

For std::terminate, take an uncaught std::runtime_error with the text "disk full". Today only "std::terminate in /opt/demo" is written. Afterwards, "exception type: St13runtime_error" and "message: disk full" follow. I leave the type name mangled: demangling allocates memory, and the heap may be in a bad state at this point. The mangled form is also what the helper is given, so the two reports agree and the name can be passed to c++filt.

std::terminate can also be called with no exception at all, for example when a joinable std::thread is destroyed. Then g_type is empty, and saying nothing would leave the reader wondering whether the detail was lost. I write "no active C++ exception" in that case. The wording mentions C++ on purpose, because a foreign exception probably leaves the type empty as well. An exception that does not derive from std::exception has a type but no message, so the message line is simply skipped.

A test should fork a child that installs the trap with an empty helper, crashes, and has its standard error captured. It should pin down the unchanged headline, the signal, address and cause lines for a null read, the sender line for abort(), and both terminate variants, each with a call stack. A second group should use a helper path that does not exist and expect the stack, reading until the pipe closes because the child may write late. With a working helper, the test should check that "call stack:" does not appear on standard error.

@@ -27,6 +27,7 @@
 // Filled by a handler; static, so that a handler needs no allocation.
 char g_signal[16];
 char g_address[24];
+char g_sender[24];
 char g_pid[24];
 char g_type[512];
 char g_message[2048];
@@ -70,6 +71,49 @@
   (void)ignored;
 }
 
+// One indented line below the headline of a report.
+void SayDetail(const char* label, const char* value) {
+  Say("  ");
+  Say(label);
+  Say(": ");
+  Say(value);
+  Say("\n");
+}
+
+// The call stack on standard error, for a crash that no helper shows.
+void SayStack(int frameCount) {
+  Say("  call stack:\n");
+  backtrace_symbols_fd(g_frames, frameCount, STDERR_FILENO);
+}
+
+// Spelled out here, because strsignal() is not async-signal-safe.
+const char* Describe(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV, invalid memory reference";
+    case SIGBUS: return "SIGBUS, bus error";
+    case SIGILL: return "SIGILL, illegal instruction";
+    case SIGFPE: return "SIGFPE, arithmetic error";
+    case SIGABRT: return "SIGABRT, abort";
+  }
+  return "unknown";
+}
+
+// Why the kernel raised the signal, or null if its code is none of the common ones. The codes of
+// different signals overlap, so both numbers count.
+const char* Cause(int signal, int code) {
+  if (signal == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (signal == SIGBUS && code == BUS_ADRERR) return "nonexistent physical address";
+  if (signal == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  return nullptr;
+}
+
+// Whether si_pid names the sender: true for kill(), sigqueue(), and raise() or abort().
+bool HasSender(int code) {
+  return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
 // A second fatal error while one is reported (another thread): wait for the first to end us.
 void WaitForTheEnd() {
   for (;;) pause();
@@ -77,8 +121,12 @@
 
 // Starts the helper with the call stack on its standard input, and leaves it running: the report
 // stays on the screen until the user closes it, while the crashed process ends at once.
+// If there is no helper or it cannot be started, the call stack goes to standard error.
 void StartHelper(char* argv[], int frameCount) {
-  if (!g_helper[0]) return;
+  if (!g_helper[0]) {
+    SayStack(frameCount);
+    return;
+  }
   int fds[2];
   const bool piped = pipe2(fds, O_CLOEXEC) == 0;
   if (piped) {
@@ -95,8 +143,10 @@
     }
     syscall(SYS_close_range, 3u, ~0u, 0u);  // the program's windows and sockets stay with it
     execve(g_helper, argv, environ);
+    SayStack(frameCount);  // still here: the helper did not start
     _exit(127);
   }
+  if (child < 0) SayStack(frameCount);
   if (piped) close(fds[0]);
 }
 
@@ -122,6 +172,7 @@
   Say(" in ");
   Say(g_program);
   Say("\n");
+  SayDetail("signal", Describe(signal));
   char* argv[12];
   int n = 0;
   argv[n++] = g_helper;
@@ -133,6 +184,15 @@
     Number(g_address, sizeof g_address, reinterpret_cast<uintptr_t>(info->si_addr), 16);
     argv[n++] = g_flagAddress;
     argv[n++] = g_address;
+    SayDetail("address", g_address);
+    if (const char* cause = Cause(signal, info->si_code)) SayDetail("cause", cause);
+  } else if (info && HasSender(info->si_code)) {
+    if (info->si_pid == getpid()) {
+      SayDetail("sent by", "the process itself");
+    } else {
+      Number(g_sender, sizeof g_sender, static_cast<uintptr_t>(info->si_pid), 10);
+      SayDetail("sent by process", g_sender);
+    }
   }
   ReportAndExit(argv, n);
 }
@@ -153,6 +213,10 @@
   Say("std::terminate in ");
   Say(g_program);
   Say("\n");
+  // The type stays mangled, as the helper gets it: demangling would allocate.
+  if (g_type[0]) SayDetail("exception type", g_type);
+  else SayDetail("exception", "no active C++ exception");
+  if (g_message[0]) SayDetail("message", g_message);
   char* argv[12];
   int n = 0;
   argv[n++] = g_helper;
